The extraction fuzz target unpacks each input only into a place where no install folder exists yet. `extract_bundle` also promises something for a place that is already taken: a failure leaves the old install folder untouched, and a success replaces it and removes it. No fuzz input exercises that promise today, although a mistake there would cost a user a working tool. Have the target also try each input over an older install folder, and report a violation when a failed extraction alters that folder or a successful one leaves part of it behind. The checks on a fresh install must stay.

The target makes a scratch root with `mkdtemp`, writes the input to `zip_path` and calls `extract_bundle` once. Nothing creates `install_dir` before that call, so the extraction always sees an empty place. The check after a failure fits that state alone: if `extracted` is false and `install_dir` exists, the target aborts with "a failed extraction left the install folder".

The contract of `extract_bundle` is wider than that. An old folder at `install_dir` is swapped out and removed on success, and on failure `install_dir` is untouched. The swap is a separate way through the extraction, and it is where an error hurts most, because the folder at risk holds a tool that works. Arbitrary bytes are a good way to reach failures at many stages, so the same input should also meet an occupied place.

I turn the present body into `check_extraction` with a parameter `over_old`, and `LLVMFuzzerTestOneInput` calls it with false and then with true. Each call makes its own scratch root, so the second call cannot hide or clean up something that the first one left behind. The other obvious way is a second `extract_bundle` call in the same root, but then the checks after the first call would have to be repeated or moved into helpers. Choosing the state from a bit of the input would be cheaper per run, but then a given seed would test only one of the two states. The price of my choice is two extractions per input, which I accept for a target whose subject is the file system.

The old install is a subfolder `brassmoor-old-version` with a file `tool` in it. I use a subfolder because removing the old install then has to descend into a tree. `is_old_install` first compares the text of that file, then counts the entries below `install_dir`, which must be exactly 2: the subfolder and the file. The order matters, because `read_all` gives an empty string for a missing file, so the directory iterator is not constructed on a folder that has vanished. The same function also runs right after the folder is written, so that a scratch disk that is full is reported as a preparation problem and not blamed on the extraction.

The failure check has to split. With `over_old` false, the existence of `install_dir` after a failure is still a violation. With `over_old` true the folder must exist, so the question becomes whether it is still exactly the old install. That catches a missing folder, a changed text and an extra file from a half-finished unpacking.

The success check needs one precaution. A bundle may legitimately contain an entry with the same name as my subfolder, and the folder would then rightly exist after the swap. Entry names stand uncompressed in a zip, so I search `bytes` for `k_old_folder` and check for a leftover only when the name does not occur. Skipping such an input loses almost nothing, while a false alarm would stop the fuzzer on correct behaviour.

Take an empty input, with `size` 0, which the extraction presumably refuses. Under the present lines `install_dir` does not exist afterwards, the check passes and the run is over. Under the new lines the first call does the same, and the second call demands that `tool` still reads "the older version" and that the entry count is 2. Take next a valid bundle that does not mention `brassmoor-old-version`. Today it is unpacked into an empty place only, whereas the second call now also aborts if that subfolder survives in `install_dir`.

No separate test is needed, since the target is itself the test, but a seed corpus should contain at least one valid bundle so that the success check is reached early. The zip comparison and the removal of `root` stay at the end of the body, so they apply to both calls. The opening comment lists what extraction must never do, so it gains the two rules for an older folder.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bundle zip: extraction may refuse them, but it must never write outside
 // the install folder, leave a link behind or its work folder, leave a partial install folder
 // after a failure, change the zip, or answer outside its message forms, and its texts are one
-// line.
+// line. Over an older install folder the same holds, but a failure must leave that folder as it
+// was, and a success must leave nothing of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,9 +48,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// The older install: one file in a subfolder, so that its removal has to go down a tree.
+constexpr std::string_view k_old_folder = "brassmoor-old-version";
+constexpr std::string_view k_old_text = "the older version";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void write_old_install(const fs::path& install_dir) {
+  fs::create_directories(install_dir / k_old_folder);
+  std::ofstream(install_dir / k_old_folder / "tool", std::ios::binary) << k_old_text;
+}
+
+// Whether the folder holds what write_old_install put there and nothing else.
+bool is_old_install(const fs::path& install_dir) {
+  return read_all(install_dir / k_old_folder / "tool") == k_old_text &&
+         std::distance(fs::recursive_directory_iterator(install_dir), fs::recursive_directory_iterator()) == 2;
+}
+
+void check_extraction(const std::uint8_t* data, std::size_t size, bool over_old) {
   std::string pattern = (scratch_base() / "brassmoor-extract-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) violation("mkdtemp failed");
   const fs::path root = pattern;
@@ -59,13 +73,28 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(zip_path, std::ios::binary) << bytes;
 
+  if (over_old) {
+    write_old_install(install_dir);
+    if (!is_old_install(install_dir)) violation("could not prepare the old install folder");
+  }
+
   auto extracted = brassmoor::extract_bundle(zip_path, install_dir);
   if (!extracted && !has_message_form(extracted.error())) violation("unexpected message: " + extracted.error());
   if (!extracted && extracted.error().find_first_of("\r\n") != std::string::npos) {
     violation("message of more than one line: " + extracted.error());
   }
   std::error_code ec;
-  if (!extracted && fs::exists(install_dir, ec)) violation("a failed extraction left the install folder");
+  if (!extracted && !over_old && fs::exists(install_dir, ec)) {
+    violation("a failed extraction left the install folder");
+  }
+  if (!extracted && over_old && !is_old_install(install_dir)) {
+    violation("a failed extraction changed the old install folder");
+  }
+  // Entry names stand uncompressed in a zip: a bundle without this name cannot bring the folder itself.
+  const bool may_bring_old_folder = bytes.find(k_old_folder) != std::string::npos;
+  if (extracted && over_old && !may_bring_old_folder && fs::exists(install_dir / k_old_folder, ec)) {
+    violation("a successful extraction left a part of the old install folder");
+  }
 
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
@@ -84,5 +113,13 @@
   if (read_all(zip_path) != bytes) violation("the zip file changed");
 
   fs::remove_all(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // As a first install, then over an older one; each has its own scratch folder.
+  check_extraction(data, size, false);
+  check_extraction(data, size, true);
   return 0;
 }
